The restoration tests only cover a file's details screen coming back when that file is still in place and is the only item shown. They don't check that a quick preview returns as a quick preview, which item returns when two were shown and saved in one run, or what a start does when the archived item is deleted or is a folder. A mistake in any of these would bring back the wrong screen unnoticed. Please cover these cases, and also check the restored mode and stack depth. Keep the existing checks.

The test for a successful restore follows one path. It launches, shows notes.txt with PreviewModeDetails, drains the dispatcher, saves, reads the archive, launches again and checks the screen. The signed-out test starts with the same sequence of calls. Neither one shows an item in PreviewModePreview, and each shows only a single file.

This leaves the mode half tested. PreviewItemManager has two modes, PreviewModePreview with value 0 and PreviewModeDetails with value 1, and the test only sends 1 through the archive. Suppose restoring ignored the stored integer and always opened the details screen. With notes.txt saved at mode 1, the present checks would still find the right URL and a PreviewDetailsViewController on top, so they would pass.

The quick preview is the input that exposes such a mistake. With notes.txt and mode 0, the archive should hold the file's URL and the integer 0. The next start should give a manager whose mode() is 0 and a top screen that is not a PreviewDetailsViewController. Under the same hypothetical mistake, the mode and the screen type would both be wrong, and the new case would fail on both.

One detail limits what the archive check can say here. StateCoder::integer answers 0 for a missing value as well as for a stored 0, so the check does not prove that the key was written. I accept that, because both readings mean the quick preview to the reader. The existing details case still pins the literal 1, so I leave its archive checks exactly as they are.

The second gap is which item comes back. StateRestoration saves when the app resigns active and again when it quits, so two saves in one run are normal. The new case shows and saves notes.txt, then shows and saves letter.txt from the same delegate. The next start must show letter.txt. If the second save kept the older entry, notes.txt would return, and none of the present tests would notice.

The third gap is an archive that parses correctly but names something that should not be shown. The declaration of the restoration hooks in NavController says the item's screen comes back over the root list, but not for a folder, nor for an item gone since. I want one case for each exception, because a check for a missing item does not necessarily catch an existing folder.

For the deleted item, I let a real run save the details of notes.txt, confirm that the archive has a Root entry, and then remove the file with QFile::remove. The confirmation matters: without it, the test would also pass if nothing had been saved at all. I don't use DriveStore::removeItem, because it also deals with the cloud copy, and this fixture writes the file straight to disk.

For the folder, I write the archive by hand with a StateCoder that holds the folder's URL and the details mode. Going through a run would mean asking the preview code to show a folder first, and what gets saved then is a separate question. The signed-out test already builds an archive this way, so the approach is not new here. The folder itself needs QDir, hence one more Qt include.

In both of these cases I check only that the navigation stack holds one controller. It is tempting to require a null itemManager() as well, but the declared contract speaks about the screen, not about whether a manager object was created on the way. A stack of size 1 says what a person would notice: the root list and nothing over it.

For successful restores I gather the checks in expectShown. It keeps the three existing ones, namely that a manager exists, that its item has the expected URL, and that the details screen is on top in details mode. It adds the manager's mode and a stack size of 2. All the files lie in the drive root, so the expected stack is the root list plus one screen. A file deeper in the drive might make that number debatable, so I avoid one.

The screen check compares two booleans: whether the top controller is a PreviewDetailsViewController, and whether the expected mode is PreviewModeDetails. This covers both modes without naming the class of the quick preview screen, which these tests have no need to depend on. The mode parameter is a plain int, the type that showPreviewPreviewMode and mode() already use.

Repeating the launch, show, drain and save sequence in every new case would bury the differences between them. I therefore put showing, draining and saving in showAndSave, and a complete run in runShowing. The latter owns its delegate locally, so the delegate is destroyed before the caller can launch again, which is the guarantee the inner scope gives today. The two-file and signed-out cases need the delegate for longer, so they keep their own scope and call showAndSave directly.

The second file also suggests sharing the file creation in SetUp. addFile has to stay a void function with an output parameter, because a fatal ASSERT_TRUE cannot be used in a function that returns a value. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a file that can't be opened still stops SetUp as it does now. The file is also closed when the helper returns, so its content is on disk before the drive service is installed.

What remains is wording and one assumption. The comment at the top says each test saves from a delegate in an inner scope, which is no longer the full picture once runShowing exists, and the fixture's own comment speaks only of details. Both need to match. I also assume that the quick preview of a small text file works in this test environment as the details screen does, which is probably so, since creating a PreviewItemManager already makes the shared quick-preview controller.

@@ -2,8 +2,8 @@
  * Exercises saving and restoring the interface through a JSON restoration archive across two
  * launches of AppDelegate on one temporary drive home. The fixture signs in an account and puts
  * one file, notes.txt, in the drive root; launch() builds a fresh delegate, restores from the
- * archive and drains the virtual dispatcher. Each test saves from a delegate held in an inner
- * scope, so that delegate is gone before the next launch reads the archive. TearDown stops the
+ * archive and drains the virtual dispatcher. A delegate that saves is held in an inner scope or
+ * by runShowing(), so it is gone before the next launch reads the archive. TearDown stops the
  * network watcher and clears the shared cloud objects so later tests don't inherit them.
  */
 #include "app/AppDelegate.h"
@@ -26,13 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace vl {
 namespace {
 
-// A run of the app that shows a file's details and ends, and the next run on the same archive.
+// A run of the app that shows a file's screen and ends, and the next run on the same archive.
 class StateRestorationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +46,7 @@
         AccountRecord account;
         account.identity = AccountRecord::makeIdentity();
         ASSERT_FALSE(store_->writeAccount(account));
-        file_ = Url::fromPath(store_->driveRootURL().path() + QStringLiteral("/notes.txt"));
-        QFile file(file_.path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("notes");
+        ASSERT_NO_FATAL_FAILURE(addFile(QStringLiteral("notes.txt"), &file_));
         service_ = DriveService::install(home_);
     }
     void TearDown() override {
@@ -68,6 +66,24 @@
         dispatch_->runUntilIdle();
         return delegate;
     }
+    // Puts a small file of that name in the drive root; `url` gets its URL.
+    void addFile(const QString& name, Url* url) const {
+        *url = Url::fromPath(store_->driveRootURL().path() + QStringLiteral("/") + name);
+        QFile file(url->path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("notes");
+    }
+    // Shows the item in the mode (PreviewItemManager's modes), then saves the interface.
+    void showAndSave(AppDelegate& delegate, const Url& url, int mode) const {
+        rootOf(delegate)->showPreviewPreviewMode(VLItem::initWithURL(url), mode);
+        dispatch_->runUntilIdle();
+        StateRestoration(delegate, archive()).saveApplicationState();
+    }
+    // A whole run that shows the item and saves; its delegate is gone on return.
+    void runShowing(const Url& url, int mode) {
+        const auto delegate = launch();
+        showAndSave(*delegate, url, mode);
+    }
     static std::shared_ptr<NavController> rootOf(const AppDelegate& delegate) {
         return std::dynamic_pointer_cast<NavController>(
             delegate.rootWindow()->rootViewController());
@@ -76,6 +92,18 @@
     // only the file.
     RestorationArchive archive() const {
         return RestorationArchive(dir_.path() + QStringLiteral("/data/RestorationArchive.json"));
+    }
+
+    // The item's screen for the mode is on the stack, right over the root list.
+    static void expectShown(const AppDelegate& delegate, const Url& url, int mode) {
+        const auto root = rootOf(delegate);
+        ASSERT_TRUE(root->itemManager());
+        EXPECT_EQ(root->itemManager()->item()->url(), url);
+        EXPECT_EQ(root->itemManager()->mode(), mode);
+        EXPECT_EQ(root->viewControllers().size(), 2);
+        const bool showsDetails = std::dynamic_pointer_cast<PreviewDetailsViewController>(
+                                      root->topViewController()) != nullptr;
+        EXPECT_EQ(showsDetails, mode == PreviewItemManager::PreviewModeDetails);
     }
 
     VirtualDispatcher::Installation dispatch_;
@@ -88,13 +116,7 @@
 };
 
 TEST_F(StateRestorationTest, TheDetailsShownAtTheEndComeBackAtTheNextStart) {
-    {
-        const auto delegate = launch();
-        rootOf(*delegate)->showPreviewPreviewMode(VLItem::initWithURL(file_),
-                                                  PreviewItemManager::PreviewModeDetails);
-        dispatch_->runUntilIdle();
-        StateRestoration(*delegate, archive()).saveApplicationState();
-    }
+    runShowing(file_, PreviewItemManager::PreviewModeDetails);
     // The archive maps controller names to coders; only the root entry is checked, for the file's
     // URL and the details mode stored as 1.
     const auto coders = archive().read();
@@ -103,19 +125,37 @@
     EXPECT_EQ(coders.at(QStringLiteral("Root")).integer(QStringLiteral("PreviewMode")), 1);
 
     const auto delegate = launch();
-    const auto root = rootOf(*delegate);
-    ASSERT_TRUE(root->itemManager());
-    EXPECT_EQ(root->itemManager()->item()->url(), file_);
-    EXPECT_TRUE(std::dynamic_pointer_cast<PreviewDetailsViewController>(root->topViewController()));
+    expectShown(*delegate, file_, PreviewItemManager::PreviewModeDetails);
+}
+
+TEST_F(StateRestorationTest, AQuickPreviewComesBackAsAQuickPreview) {
+    runShowing(file_, PreviewItemManager::PreviewModePreview);
+    const auto coders = archive().read();
+    ASSERT_EQ(coders.count(QStringLiteral("Root")), 1);
+    EXPECT_EQ(coders.at(QStringLiteral("Root")).url(QStringLiteral("url")), file_);
+    EXPECT_EQ(coders.at(QStringLiteral("Root")).integer(QStringLiteral("PreviewMode")), 0);
+
+    const auto delegate = launch();
+    expectShown(*delegate, file_, PreviewItemManager::PreviewModePreview);
+}
+
+TEST_F(StateRestorationTest, TheItemOfTheLastSaveComesBack) {
+    Url other;
+    ASSERT_NO_FATAL_FAILURE(addFile(QStringLiteral("letter.txt"), &other));
+    {
+        // Two saves in one run, as when the app resigns active and later quits.
+        const auto delegate = launch();
+        showAndSave(*delegate, file_, PreviewItemManager::PreviewModeDetails);
+        showAndSave(*delegate, other, PreviewItemManager::PreviewModeDetails);
+    }
+    const auto delegate = launch();
+    expectShown(*delegate, other, PreviewItemManager::PreviewModeDetails);
 }
 
 TEST_F(StateRestorationTest, NothingIsKeptOrBroughtBackWhileSignedOut) {
     {
         const auto delegate = launch();
-        rootOf(*delegate)->showPreviewPreviewMode(VLItem::initWithURL(file_),
-                                                  PreviewItemManager::PreviewModeDetails);
-        dispatch_->runUntilIdle();
-        StateRestoration(*delegate, archive()).saveApplicationState();
+        showAndSave(*delegate, file_, PreviewItemManager::PreviewModeDetails);
         ASSERT_TRUE(QFile::exists(archive().path()));
         // With the account removed, the next save deletes the archive instead of writing it.
         ASSERT_FALSE(store_->removeAccount());
@@ -129,6 +169,26 @@
     ASSERT_FALSE(archive().write({{QStringLiteral("Root"), coder}}));
     const auto delegate = launch();
     EXPECT_FALSE(rootOf(*delegate)->itemManager());
+}
+
+TEST_F(StateRestorationTest, AnItemGoneSinceTheSaveLeavesTheRootList) {
+    runShowing(file_, PreviewItemManager::PreviewModeDetails);
+    // The archive does name the item; it is the file that is missing at the next start.
+    ASSERT_EQ(archive().read().count(QStringLiteral("Root")), 1);
+    ASSERT_TRUE(QFile::remove(file_.path()));
+    const auto delegate = launch();
+    EXPECT_EQ(rootOf(*delegate)->viewControllers().size(), 1);
+}
+
+TEST_F(StateRestorationTest, AFolderInTheArchiveLeavesTheRootList) {
+    const Url folder = Url::fromPath(store_->driveRootURL().path() + QStringLiteral("/Letters"));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    StateCoder coder;
+    coder.setUrl(QStringLiteral("url"), folder);
+    coder.setInteger(QStringLiteral("PreviewMode"), PreviewItemManager::PreviewModeDetails);
+    ASSERT_FALSE(archive().write({{QStringLiteral("Root"), coder}}));
+    const auto delegate = launch();
+    EXPECT_EQ(rootOf(*delegate)->viewControllers().size(), 1);
 }
 
 TEST_F(StateRestorationTest, AnArchiveThatCantBeReadIsPassedOver) {
